Moving a ComPtr should cost no atomic reference-count update, but the tests would not notice if it started to. Pin down that creating an object and moving its pointer, including to an interface pointer, never calls AddRef, while copying calls it once.

The performance-sensitive property here belongs to ComPtr: passing a reference along by move should be a plain pointer transfer, because each AddRef and Release is an atomic operation on the shared count. This is test code with no hot path of its own, so the useful step is to guard that property. At present Counted cannot show it. Its AddRef only returns AddRefImpl(), and the only thing the object reports outwards is the flag behind alive_.

That flag shows whether the object lives, not how much counting happened on the way. Suppose a move took an extra reference and then released the source. The count would go from 1 to 2 and back to 1, alive would stay true, and the object would still be freed at the end. The return values of AddRef and Release do not help either, since ComPtr discards them. Counting the AddRef calls in Counted makes such a balanced pair visible: the same wasteful move would give 1 where the test expects 0. Counting Release as well would add little, because a surplus Release without an AddRef is a lifetime bug rather than wasted work.

The new case needs to cover the distinct ways a reference is handed on. MakeComObject attaches the first reference, so the number of calls starts at 0. Move construction, move assignment and the converting move from ComPtr<Counted> to ComPtr<ITest> go through different members, so all three belong in the sequence, and the number must still be 0 after them. I also check that the moved-from pointer is empty and that the final interface pointer refers to the same object.

A test that only expects 0 would also pass if the counter never worked. Copying the interface pointer at the end must therefore raise the number to exactly 1. The counter is a plain int, which is enough because the test uses the object from a single thread.

@@ -73,12 +73,18 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    std::uint32_t AddRef() override { return AddRefImpl(); }
+    std::uint32_t AddRef() override {
+        ++add_ref_calls_;
+        return AddRefImpl();
+    }
     std::uint32_t Release() override { return ReleaseImpl(); }
+    // Shows an AddRef even when a matching Release has already undone it.
+    int AddRefCalls() const { return add_ref_calls_; }
 
 private:
     // Refers to the test's flag, which must outlive the object.
     bool& alive_;
+    int add_ref_calls_ = 0;
 };
 
 TEST(RefCounting, LastReleaseFreesTheObject) {
@@ -102,5 +108,21 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(RefCounting, MovingAPointerCallsNoAddRef) {
+    bool alive = false;
+    ComPtr<Counted> first = MakeComObject<Counted>(alive);
+    const Counted* object = first.get();
+    // Move construction, move assignment and conversion to the interface all hand the reference on.
+    ComPtr<Counted> second = std::move(first);
+    EXPECT_FALSE(first);
+    first = std::move(second);
+    ComPtr<ITest> third = std::move(first);
+    EXPECT_EQ(third.get(), object);
+    EXPECT_EQ(object->AddRefCalls(), 0);
+    // A copy needs a reference of its own, which also proves that the calls are counted.
+    ComPtr<ITest> fourth = third;
+    EXPECT_EQ(object->AddRefCalls(), 1);
+}
+
 }  // namespace
 }  // namespace pv
